The tracker transformation tests leave two parts of the walk's contract unchecked. Nothing asserts where the direction handles of a partly selected curve end up, so handles left behind by a moving anchor could go unnoticed. The walk is also always run without its optional second matrix, so neither the order of the two matrices nor the rule that a partly selected path takes the first one alone is pinned down. Please cover both: handles on selected and unselected anchors, and a second matrix over whole, partly selected and unselected paths. Existing checks stay as they are.

The fixture drives the walk through MoveRight, which builds a matrix that moves art 10 to the right and calls ApplyCADtrackerTransformation on the first layer's group with nullptr as the last argument. The existing checks compare Xs for whole, partly selected, grouped, hidden, locked and unselected art. That covers which objects move, but only for a single matrix, and the partly selected path is compared on three values, one for each anchor. Its handles do not appear in those checks.

The declaration in TrackerTransformation.h promises more than this. A fully selected object is transformed by the matrix and then by the second one when it is given, while a partly selected path moves its selected anchors by the first matrix alone. The companion function for segments is described as moving selected anchors with their handles. An implementation that swapped the two matrices, applied the second one to partly selected paths, or moved an anchor without its handles could still satisfy the present checks.

For the second matrix I give MoveRight an optional pointer that defaults to nullptr and pass it through. The call that takes no argument then does exactly what it does today, so the existing test needs no change. The alternative is a second helper that repeats the layer lookup and its error handling for one different argument, and that duplication buys nothing. The name still fits, because the first step is always the move to the right and whatever the caller supplies follows it.

The second matrix has to be one that does not commute with the move, otherwise the order goes untested. Two translations would give the same result either way round. I use a scale by 2 about the origin. For a whole path with anchors at 0, 50 and 100, moving first and then scaling gives 20, 120 and 220, whereas scaling first would give 10, 110 and 210. If the second matrix were dropped, the result would be 10, 60 and 110. Each of these mistakes therefore yields values of its own. At present no argument of MoveRight can produce the 20, 120, 220 case at all.

The same test holds a path whose last anchor is deselected, and it must read 10, 60 and 100: the two selected anchors take the move only, and the third stays. If the scale leaked into this branch, the first two values would become 20 and 120. An unselected path beside it must keep 0, 50 and 100, which shows that a second matrix does not widen what the walk touches.

For the handles I draw a three-anchor curve directly in its test, with handles 5 to the left and right of each anchor, and deselect the last anchor. After the move the anchors should be at 10, 60 and 100, the incoming handles at 5, 55 and 95, and the outgoing handles at 15, 65 and 105. The third anchor matters as much as the first two: its handles must stay at 95 and 105 along with it. Reading the incoming and outgoing handles into separate lists makes a failure say which side is wrong. Only this test needs such a curve, so it does not justify another fixture helper. I assert that the set-up succeeds before reading the curve back, so a failed set-up is not mistaken for a wrong transformation.

All the coordinates and factors are small whole numbers, which AIReal holds exactly, so plain equality is as safe here as it is in the existing checks. I leave out an anchor that has only a handle selected, since that is a different selection state from the deselected anchor used here. The comment at the top of the file lists what the tests cover, so it has to mention the handles and the second matrix as well. The production code does not change; the new cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The tracker's transformation of the selection, walked over a layer: what it moves (whole
-// objects, the selected anchors of a partly selected path, the members of a selected group)
-// and what it passes over (hidden, locked, unselected art). Its copies are the proportion
+// objects, the selected anchors of a partly selected path with their handles, the members of
+// a selected group), what a second matrix does after the first, and what the walk passes
+// over (hidden, locked, unselected art). Its copies are the proportion
 // tool's tests' business.
 #include "PanelSessionFixture.h"
 #include "panels/TrackerTransformation.h"
@@ -23,15 +24,16 @@
         });
         return id;
     }
-    // The walk over the front layer, moving 10 to the right.
-    AIErr MoveRight() {
+    // The walk over the front layer, moving 10 to the right; the second matrix, when given,
+    // is handed to the walk to follow the move.
+    AIErr MoveRight(const AIRealMatrix* second = nullptr) {
         AIRealMatrix m{1, 0, 0, 1, 10, 0};
         return session->hostEvent([&] {
             AIArtHandle layerGroup = nullptr;
             AILayerHandle layer = nullptr;
             if (AIErr err = sAILayer->GetNthLayer(0, &layer)) return err;
             if (AIErr err = sAIArt->GetFirstArtOfLayer(layer, &layerGroup)) return err;
-            return ApplyCADtrackerTransformation(layerGroup, &m, nullptr);
+            return ApplyCADtrackerTransformation(layerGroup, &m, second);
         });
     }
     std::vector<AIReal> Xs(standin::ObjId id) const {
@@ -59,5 +61,38 @@
     for (standin::ObjId id : {hidden, locked, unselected}) EXPECT_EQ(Xs(id), still) << id;
 }
 
+TEST_F(TrackerTransformationTest, HandlesGoWithTheirSelectedAnchors) {
+    standin::ObjId curve = 0;
+    ASSERT_EQ(session->hostEvent([&] {
+        const std::vector<AIPathSegment> drawn{{{0, 0}, {-5, 0}, {5, 0}, false},
+                                               {{50, 0}, {45, 0}, {55, 0}, false},
+                                               {{100, 0}, {95, 0}, {105, 0}, false}};
+        if (AIErr err = doc->addPath(drawn, false, &curve)) return err;
+        if (AIErr err = doc->setUserAttr(curve, kArtSelected, kArtSelected)) return err;
+        return doc->setSegmentSelected(curve, 2, kSegmentNotSelected);
+    }),
+              kNoErr);
+    ASSERT_EQ(MoveRight(), kNoErr);
+    std::vector<AIReal> in, out;
+    for (const AIPathSegment& s : doc->art(curve)->segments) {
+        in.push_back(s.in.h);
+        out.push_back(s.out.h);
+    }
+    EXPECT_EQ(Xs(curve), (std::vector<AIReal>{10, 60, 100}));
+    EXPECT_EQ(in, (std::vector<AIReal>{5, 55, 95}));
+    EXPECT_EQ(out, (std::vector<AIReal>{15, 65, 105}));
+}
+
+TEST_F(TrackerTransformationTest, TheSecondMatrixFollowsTheFirstOnWholeArtAlone) {
+    const standin::ObjId whole = Line(0), partly = Line(10), unselected = Line(20, 0);
+    session->hostEvent([&] { return doc->setSegmentSelected(partly, 2, kSegmentNotSelected); });
+    // Twice as large about the origin: before the move it would give 10, 110, 210.
+    const AIRealMatrix twice{2, 0, 0, 2, 0, 0};
+    ASSERT_EQ(MoveRight(&twice), kNoErr);
+    EXPECT_EQ(Xs(whole), (std::vector<AIReal>{20, 120, 220}));
+    EXPECT_EQ(Xs(partly), (std::vector<AIReal>{10, 60, 100}));
+    EXPECT_EQ(Xs(unselected), (std::vector<AIReal>{0, 50, 100}));
+}
+
 }  // namespace
 }  // namespace paneltest
